The scheduler tests leave the middle of the shelling unchecked. They pin down the pause range, but not that a pause is really waited out or that the next one comes from that range. They do not follow a strike of each kind from its start until its shake has died away. The lamp's dimming is checked on one frame, at one shake strength. A mistake in any of these would change how a match feels and still pass. Please cover pauses with a full and an empty deck, a strike of every kind, and the lamp's dimming at each kind's strength.

The pause-range test sets the references and the deck, lets one frame pass, and compares MinTimeBetweenEvents and MaxTimeBetweenEvents with the expected numbers. That proves the range is computed correctly. It says nothing about whether the scheduler uses the range when it draws, or whether it waits for the pause it has drawn. A scheduler that always drew from the reference range, whatever the deck, would pass this test.

The lamp test has a similar gap. After ShakeLightsOn it looks at one frame and expects an intensity between 0.8 - 0.45 and 1.1 - 0.45. The 0.45 is 4.5 times a shake strength of 0.1. Only one product is checked, so a lamp that lost a fixed 0.45 would pass as well. Of the glow, only the red and alpha components are compared.

The strikes are the third gap. The fixture's Strikes adds up the near, close and direct counts, so a failing check cannot say which kind landed. EventManager has a separate shake strength for each kind, and its header says that a strike sets CurrentShakeValue, which then decays back to 0. I want each kind followed through that whole course.

For the pauses I step frame by frame and read Timer and RandomTimeValue around each frame. If Timer has grown, no draw has happened and the pause must be unchanged. If it has not grown, the clock has restarted. The old pause must then have passed, to within a frame or so, and the new pause must lie between MinTimeBetweenEvents and MaxTimeBetweenEvents. This uses only public accessors and needs no knowledge of which numbers the generator gives.

The alternative is to fix the seed's sequence and compare exact pauses. That would be shorter, but it would break whenever another generator is created earlier or the draw is written differently, and neither of those is a fault in the shelling. Checking the relation between clock, pause and range tests the documented rule itself.

Take references of 4 and 10. With 36 cards in the deck the range is 4 to 10, and with an empty deck it is 2 to 5. Suppose the scheduler wrongly draws a pause of 9 with the empty deck. The present range test still sees the right minimum and maximum and passes. The new test sees the clock restart with 9, compares it with a maximum of 5, and fails.

The boundary of the wait needs some tolerance. The draw may happen on the frame that reaches the pause or on the one after it, so I allow two frames above the pause, and one frame plus a millisecond below it. The first pause is special, because the header says it runs from 0 to the reference maximum. I therefore check it only against 0 and 10. If it happens to be 0, the restart can leave Timer equal to its former value, so the test treats an equal reading as a restart too.

I also collect the pauses drawn in each 45-second stretch and ask for more than one distinct value. Otherwise a scheduler that always returned the minimum would satisfy every other check. With the empty deck the pauses last at most 5 seconds, so there are about nine draws or more. With the full deck they last at most 10 seconds, which still leaves several draws.

For the strikes I start each kind's Enter directly, in a freshly loaded rig, with PlayerConfig reset first. After two seconds nothing may have landed and the shake must still be 0, because the rig's settings say that a strike comes 5 seconds after it is drawn. The test then runs another 25 seconds, which is ample: an event takes 6 to 12 seconds and the decay takes 5. At the end, the chosen kind must have landed once and the other two not at all.

During those 25 seconds I record the largest CurrentShakeValue seen after a frame. It may not exceed the kind's own strength, and it must reach at least nine tenths of it. I do not ask for exact equality, because the decay probably takes a first small step in the frame of the landing. With the header's default of 0.055 for a close strike, the peak must lie between 0.0495 and 0.055. A close strike that used the near strength of 0.013 would fail. Afterwards the value has to be back at 0 to within 0.0001.

The same loop watches PlayerConfig::ArtilleryShock, which is documented as a direct hit shaking the dugout. It has to be raised at some point for the direct kind and never for the other two. I do not check the screen's black-out here, since that depends on when the direct hit cleans up after itself, and this test is about landing and shaking.

The scheduler must not add a strike of its own to these counts. I give it references of a million seconds, so the first pause, though drawn from 0 upwards, practically always outlasts the 27 seconds of a run. The test also expects CurrentEvent to be null at the end, since starting Enter by hand does not go through the scheduler. If a scheduled event did slip in, that check would name the reason. Holding the clock with HintShows would be another way, but it would mix the hint rule into a test of strikes.

For the lamp I keep the case of 0.1 first, so the first frame after ShakeLightsOn is checked as it is now. Then I go through no shake at all and the three kinds' strengths, with twenty frames each. At 0.055 the dimming is 0.2475, so the intensity must lie between 0.5525 and 0.8525. A fixed loss of 0.45 passes the present bounds but gives at most 0.65 in the unshaken case, where at least 0.8 is required. All four components of the glow are compared with the bulb's colour times the intensity.

The fixture needs a little support for this: a list of the kinds, the count of one kind, the strength of one kind, and one place that empties and refills the deck. Strikes keeps its meaning as the sum over the three kinds, and the pause-range test sets its deck through the shared helper with the same two calls as before. The opening comment gains the strike's shake, and std::max brings in the algorithm header. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The shelling's scheduler in the match rig (on the stand-ins): when the events come, which kind, from where
-// they push the lamp, and the lamp's flicker.
+// they push the lamp, how hard a strike of each kind shakes the dugout, and the lamp's flicker.
 #include "tests/support/MatchFixture.h"
 
 #include "engine/gfx/Light.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,10 +34,25 @@
         events = scene().FindFirst<EventManager>();
         ASSERT_NE(events, nullptr);
     }
+    // From now on the deck holds this many cards; the pause range follows on the next frame.
+    void SetDeck(int count) {
+        dealer->CardInColoda.Clear();
+        FillDeck(count);
+    }
+    [[nodiscard]] int StrikesOf(EventType kind) const { return events->GetEvent(kind).Strikes(); }
     [[nodiscard]] int Strikes() const {
-        return events->GetEvent(EventType::Near).Strikes() + events->GetEvent(EventType::Close).Strikes() +
-               events->GetEvent(EventType::Direct).Strikes();
-    }
+        int all = 0;
+        for (const EventType kind : KINDS)
+            all += StrikesOf(kind);
+        return all;
+    }
+    // The shake strength a strike of this kind sets.
+    [[nodiscard]] float ShakeOf(EventType kind) const {
+        if (kind == EventType::Near) return events->nearShakeValue;
+        return kind == EventType::Close ? events->closeShakeValue : events->directShakeValue;
+    }
+    static constexpr EventType KINDS[] = {EventType::Near, EventType::Close, EventType::Direct};
+    static constexpr int FAR_OFF = 1000000; // seconds: with this range the scheduler stays quiet during a test
     EventManager* events{nullptr};
 };
 
@@ -90,11 +106,39 @@
         SCOPED_TRACE(testing::Message() << c.minRef << ".." << c.maxRef << " with " << c.deck << " in the deck");
         events->minTimeBetweenEventsRef = c.minRef;
         events->maxTimeBetweenEventsRef = c.maxRef;
-        dealer->CardInColoda.Clear();
-        FillDeck(c.deck);
+        SetDeck(c.deck);
         Frames(1);
         EXPECT_EQ(events->MinTimeBetweenEvents(), c.min);
         EXPECT_EQ(events->MaxTimeBetweenEvents(), c.max);
+    }
+}
+
+// Frame by frame: the clock runs until the pause drawn has passed, then restarts with a new pause out of
+// the range the deck gives. Only the first pause may be anything from 0 to the reference maximum.
+TEST_F(Scheduler, EachPauseIsWaitedOutAndTheNextIsDrawnFromTheDecksRange) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    Start(4, 10);
+    EXPECT_GE(events->RandomTimeValue(), 0);
+    EXPECT_LE(events->RandomTimeValue(), 10);
+    for (const int deck : {36, 0}) {
+        SCOPED_TRACE(testing::Message() << deck << " in the deck");
+        SetDeck(deck);
+        std::set<int> pauses;
+        for (int i = 0; i < 45 * 60; ++i) {
+            const float before = events->Timer();
+            const int pause = events->RandomTimeValue();
+            Frames(1);
+            if (events->Timer() > before) {
+                ASSERT_EQ(events->RandomTimeValue(), pause) << "no new pause while the clock runs";
+                continue;
+            }
+            EXPECT_GE(before + FRAME, float(pause) - 1e-3f) << "the pause is waited out";
+            EXPECT_LE(before, float(pause) + 2 * FRAME) << "and not overrun";
+            EXPECT_GE(events->RandomTimeValue(), events->MinTimeBetweenEvents());
+            EXPECT_LE(events->RandomTimeValue(), events->MaxTimeBetweenEvents());
+            pauses.insert(events->RandomTimeValue());
+        }
+        EXPECT_GT(pauses.size(), 1u) << "the pauses differ";
     }
 }
 
@@ -113,6 +157,34 @@
     EXPECT_LE(Strikes(), 4);
 }
 
+// A strike of any kind lands once, seconds after its event starts, and sets the shake strength of its own
+// kind, which dies away to nothing; only a direct hit puts the player in shock.
+TEST_F(Scheduler, AStrikeLandsOnceWithTheShakeOfItsKindWhichDiesAway) {
+    for (const EventType kind : KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        PlayerConfig::ResetForMatch();
+        Start(FAR_OFF, FAR_OFF);
+        events->StartTask(events->GetEvent(kind).Enter());
+        eng->StepSeconds(2.0);
+        EXPECT_EQ(Strikes(), 0) << "the shell is still on its way";
+        EXPECT_EQ(events->CurrentShakeValue, 0.0f);
+        float peak = 0.0f;
+        bool shocked = false;
+        for (int i = 0; i < 25 * 60; ++i) {
+            Frames(1);
+            peak = std::max(peak, events->CurrentShakeValue);
+            shocked = shocked || PlayerConfig::ArtilleryShock;
+        }
+        for (const EventType other : KINDS)
+            EXPECT_EQ(StrikesOf(other), other == kind ? 1 : 0) << "strikes of kind " << int(other);
+        EXPECT_GE(peak, 0.9f * ShakeOf(kind)); // the decay may have begun within the frame of the landing
+        EXPECT_LE(peak, ShakeOf(kind) + 1e-6f);
+        EXPECT_NEAR(events->CurrentShakeValue, 0.0f, 1e-4f);
+        EXPECT_EQ(shocked, kind == EventType::Direct);
+        EXPECT_EQ(events->CurrentEvent(), nullptr) << "the scheduler has started no event of its own";
+    }
+}
+
 // Successive explosions go off beside the lamp's rest from alternate sides: -0.2, then +0.2 along its right
 // and forward axes, starting with -0.2.
 TEST_F(Scheduler, SuccessiveExplosionsComeFromAlternateSidesOfTheLamp) {
@@ -136,14 +208,23 @@
         EXPECT_EQ(events->_lightEmission->GetColor(engine::MaterialProperties::EMISSION_COLOR), engine::Color::Clear());
     }
     events->ShakeLightsOn();
-    Frames(1);
-    const float intensity = events->BlinkingLight->intensity;
-    EXPECT_GE(intensity, 0.8f - 0.45f - 1e-6f);
-    EXPECT_LE(intensity, 1.1f - 0.45f + 1e-6f);
-    const engine::Color own = events->_lightEmission->color;
-    const engine::Color glow = events->_lightEmission->GetColor(engine::MaterialProperties::EMISSION_COLOR);
-    EXPECT_NEAR(glow.r, own.r * intensity, 1e-6f);
-    EXPECT_NEAR(glow.a, own.a * intensity, 1e-6f);
+    for (const float shake :
+         {0.1f, 0.0f, ShakeOf(EventType::Near), ShakeOf(EventType::Close), ShakeOf(EventType::Direct)}) {
+        SCOPED_TRACE(testing::Message() << "shake strength " << shake);
+        events->CurrentShakeValue = shake;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            const float intensity = events->BlinkingLight->intensity;
+            EXPECT_GE(intensity, 0.8f - 4.5f * shake - 1e-6f);
+            EXPECT_LE(intensity, 1.1f - 4.5f * shake + 1e-6f);
+            const engine::Color own = events->_lightEmission->color;
+            const engine::Color glow = events->_lightEmission->GetColor(engine::MaterialProperties::EMISSION_COLOR);
+            EXPECT_NEAR(glow.r, own.r * intensity, 1e-6f);
+            EXPECT_NEAR(glow.g, own.g * intensity, 1e-6f);
+            EXPECT_NEAR(glow.b, own.b * intensity, 1e-6f);
+            EXPECT_NEAR(glow.a, own.a * intensity, 1e-6f);
+        }
+    }
 }
 
 // The end of the match stops the shelling: an event waiting to strike never strikes, none comes after, and
